One failed write, for instance on a full disk, silences the log file for the rest of the run. Later messages are dropped even when there is space again, and nobody is told. The console has the same weakness when standard output is redirected to a file. After a failed write, output should resume as soon as writing works again. When the log file starts to lose messages, or fails on closing, the console should say so once per failure, not once per message. Opening a log for appending should fail with a reason if the "continued" line cannot be written.

The two places in msg that write to the log file check only m_logFile.is_open() and then stream the text with a flush. is_open() says whether a file is attached, not whether the last write worked. When the flush fails because the disk is full, the stream sets its badbit, and from then on every operator<< does nothing, because an output stream refuses to work while its state is not good. The file is still open, so the condition stays true and each later message disappears without a trace.

Two things are wrong here. The failure is never reported, and it is permanent even if its cause lasts a second. The second is worse for a long run: someone frees space on the disk, the computation continues, and the log still ends at the moment of the first failure. Messages that go to the log file but not to the console are then lost entirely.

The stream state already holds the information I need. If I read good() before a write, I know whether the previous write failed. If I then call clear() and write again, the stream makes a real attempt each time instead of skipping it. Comparing the state before and after tells me whether this write is the first of a series of failures. That needs no new member in MessageHandler, so the class declaration stays as it is, and the mutex that both msg and openLogFile hold already protects the state.

I put this into a small helper, writeLog, which returns false only when this write failed and the one before it did not. Both branches of msg use it and call writeConsole with a fixed error notice on false. Going through writeConsole rather than straight to std::cout matters because it is virtual, so a handler with its own console also shows the notice. The notice ignores the console level, which suits an error, and it comes before the message that triggered it. The order stays log file first, console second.

Take a warning "wet" from "[test]" with no indentation and a log file opened without append on a device that refuses all data, such as /dev/full. At present the log write fails silently and the console shows only "[Warning ]", a tab, "[test]", a tab and "wet". With the new lines, good() is true before the write and false after it, so writeLog returns false and the console first shows "Cannot write to the logfile, messages may be missing from it." behind the error label, then the same warning. A second warning finds the state already bad, tries again, fails again, and writeLog returns true, so there is no second notice.

Now suppose the second write succeeds because space has been freed. At present the badbit from the first failure is still set, and the second warning never reaches the file. With the new lines clear() removes the badbit, the write goes through, and good() is true again. If the disk fills up once more later, that counts as a new failure and gives one new notice, which I think is right because a second gap has begun.

What happens to the text of the failed write itself depends on the file buffer of the standard library. It may keep the unwritten characters and deliver them with the next successful flush, or a line that was half written may appear twice. I accept that: a repeated fragment in a log is harmless compared with a log that stops. The notice therefore says that messages may be missing, not that they are. Closing and reopening the file would avoid the question, but the handler does not keep the path, and a reopening that fails would leave no file at all.

Closing can fail as well. Some file systems, network ones in particular, accept a flush and report the exceeded quota only when the file is closed. Both openLogFile and closeLogFile ignore the result of close() today. A second helper, closeLog, applies the same comparison of states, so a failure that surfaces only at closing gives the notice, while one already reported does not repeat it. It returns early if no file is open, because close() on a stream without a file sets failbit and would look like a lost log.

In append mode openLogFile writes the "continued" separator and returns true whatever happens. If I left that alone, the first message would find the state already bad and no notice would ever appear. The function already has a way to report failure, namely false and an errorText, so a separator that cannot be written now takes that way, and the file is closed so that no half-opened log remains. The solver's run log already checks this result and passes its restart option as append, so it receives the reason. The existing text for a file that cannot be opened does not change.

writeConsole has the same flaw with std::cout. If standard output is redirected to a file on the full disk, one failed flush silences the console for good. Clearing the state before each write is enough there. I report nothing in that case, since the console is where the report would go. If both outputs fail at the same moment, the notice itself is probably lost, but both of them recover. Code that deliberately sets a failure state on std::cout to keep it quiet would be affected. I consider that unlikely, because the handler has a console level for this purpose, but it still has to be checked.

I rejected switching on stream exceptions for m_logFile. A full disk would then throw out of msg, and reporting a progress line must not abort a computation. Logging should carry on as well as it can and say when it cannot.

A test can open /dev/full without append, send two messages and expect exactly one notice on the console, then open it with append and expect false and a text that names the path. For recovery, a test can lower the file size limit of the process with SIGXFSZ ignored, provoke a failed write, raise the limit and check that the next message is in the file. Writing to an ordinary file must give the same content as before, with no notice.

@@ -31,6 +31,33 @@
     {14, "\033[93m"}, // yellow
 };
 constexpr const char * RESET_SEQUENCE = "\033[0m";
+
+/// Goes to the console when the log file begins to lose messages, whatever the console level is.
+constexpr const char * LOG_FAILURE_NOTICE =
+    "[Error   ]\tCannot write to the logfile, messages may be missing from it.\n";
+
+/// Writes the text to the log file and flushes it. A stream that has failed ignores all further output
+/// until its state is cleared. So each call clears the state and tries anew, and the log goes on as
+/// soon as the disk accepts data again. Between two calls the state remembers a failure.
+/// \return false when this write failed and the one before it did not: the moment to tell the user.
+bool writeLog(std::ofstream & file, const std::string & text) {
+    const bool failedBefore = !file.good();
+    file.clear();
+    file << text << std::flush;
+    return file.good() || failedBefore;
+}
+
+/// Closes the log file if one is open. Some file systems report only here that they could not store
+/// text which was flushed before.
+/// \return false when closing failed and the last write did not.
+bool closeLog(std::ofstream & file) {
+    // Closing a stream without a file sets its failbit, which would look like a lost log.
+    if (!file.is_open())
+        return true;
+    const bool failedBefore = !file.good();
+    file.close();
+    return file.good() || failedBefore;
+}
 
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -67,8 +94,8 @@
     // added if missing. Those at level 0 reach only the console.
     if (type == MSG_PROGRESS || type == MSG_INFORMATION) {
         const std::string line = text.ends_with('\n') ? text : text + '\n';
-        if (toLogFile && verbosityLevel != 0 && m_logFile.is_open())
-            m_logFile << line << std::flush;
+        if (toLogFile && verbosityLevel != 0 && m_logFile.is_open() && !writeLog(m_logFile, line))
+            writeConsole(LOG_FAILURE_NOTICE, 12, true);
         if (toConsole)
             writeConsole(line, -1, false);
         return;
@@ -78,8 +105,8 @@
     // Other types get the label, indentation, place and text, and the log file adds a time stamp
     // in front.
     const std::string line = label + std::string(m_indentation, ' ') + where + '\t' + text;
-    if (toLogFile && m_logFile.is_open())
-        m_logFile << timeStamp() << ' ' << line << '\n' << std::flush;
+    if (toLogFile && m_logFile.is_open() && !writeLog(m_logFile, timeStamp() + ' ' + line + '\n'))
+        writeConsole(LOG_FAILURE_NOTICE, 12, true);
     if (toConsole) {
         // Warnings are yellow, debug messages light magenta, and everything else light red; all
         // types except warnings also flush std::cerr.
@@ -93,6 +120,9 @@
     for (const ConsoleColour & known : CONSOLE_COLOURS)
         if (known.number == colour && isatty(STDOUT_FILENO))
             sequence = known.sequence;
+    // Standard output may be redirected to a full disk. Without this, one failed write would silence
+    // the console for the rest of the run.
+    std::cout.clear();
     if (sequence)
         std::cout << sequence << line << RESET_SEQUENCE << std::flush;
     else
@@ -103,22 +133,28 @@
 
 bool MessageHandler::openLogFile(const std::string & path, bool append, std::string & errorText) {
     const std::lock_guard lock(m_mutex);
-    m_logFile.close();
+    if (!closeLog(m_logFile))
+        writeConsole(LOG_FAILURE_NOTICE, 12, true);
     m_logFile.clear();
     m_logFile.open(path, append ? std::ios::app : std::ios::trunc);
     if (!m_logFile.is_open()) {
         errorText = "Cannot open/create logfile '" + path + "'.";
         return false;
     }
-    // In append mode, a separator line marks where this run continues the old file.
-    if (append)
-        m_logFile << "\n----------- continued -------------\n" << std::flush;
+    // In append mode, a separator line marks where this run continues the old file. When it cannot be
+    // written, the caller learns it at once and no log file stays open.
+    if (append && !writeLog(m_logFile, "\n----------- continued -------------\n")) {
+        m_logFile.close();
+        errorText = "Cannot write to logfile '" + path + "'.";
+        return false;
+    }
     return true;
 }
 
 void MessageHandler::closeLogFile() {
     const std::lock_guard lock(m_mutex);
-    m_logFile.close();
+    if (!closeLog(m_logFile))
+        writeConsole(LOG_FAILURE_NOTICE, 12, true);
 }
 
 MessageHandlerRegistry & MessageHandlerRegistry::instance() {
